Log what the asset scheme does with the web view's requests. Today a request that ends in an error status, or that arrives without a URI, leaves no trace in the program's log, so a blank or half-loaded page has to be investigated blind. Such requests should show up in the log by default. When debug output is on, the other answered requests should be logged too, with status, type, size and where the time went, as should the scheme's registration with its file count. Registering an empty table should be visible by default. Logged URIs must not include their query or fragment. What the page receives must stay the same.

The asset scheme handles a request in three steps: `handle_request` builds a `SchemeJob`, `serve_off_thread` fills `job->response` on a worker thread, and `finish_on_gtk_thread` picks the job up again. None of these steps writes anything to the log. If `serve_asset` answers with an error status because a page file is missing or its brotli stream does not decompress, the only evidence is whatever the page makes of that answer. The branch for a missing URI builds a `GError` with the text "Could not get uri." and passes it to WebKit, but this file does not log it either.

There is also no way to tell where a slow page load spends its time. A job can wait for a free GTask thread, it can spend time in `serve_asset`, or its result can wait until the GTK main loop gets round to it. These three delays have different causes, and a single total would mix them up. I therefore want timestamps at the boundaries between the steps: on receipt, just before and just after `serve_asset`, and on arrival back on the GTK thread.

The timestamps belong in `SchemeJob`, because the job already passes through all three steps. `received_us` is set when the job is created, before the task starts. The worker writes `started_us` and `served_us` before it calls `g_task_return_boolean`, and the GTK thread reads them only afterwards. That is the same hand-over `response` already relies on, so no lock is needed. I use `g_get_monotonic_time`, because a wall-clock adjustment could otherwise produce a negative or absurd duration. The two worker fields have default values of 0, so the aggregate initialisation only needs the receipt time added.

I log through `g_log`, since GLib is already in use here and its logging can be called without another library. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are read and the build may already define it. The successful answers go out at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for it. A page can load many files, and a line for each of them would be noise in ordinary use.

Answers with a status of 400 or above go out at message level, which is shown by default. A warning would be the obvious alternative, but `G_DEBUG=fatal-warnings` and GLib's test setup turn warnings into aborts. A page asking for a file that does not exist is not a fault worth ending the process for, and a diagnostic must not change whether the program survives. The same reasoning applies to the request without a URI and to a registration with an empty table.

The URI needs some care. Its query or fragment can carry page state that has no place in a log, so I cut the string at the first `?` or `#`. If neither is present, `find_first_of` returns `npos` and `substr` keeps the whole string. `requested_path` also cuts the query, but it percent-decodes as well, so an encoded line break would become a real one and could split a log entry. Keeping the encoded form avoids that. The lookup still receives the full `job->uri`, so the shortening affects the log alone.

Take a request whose URI ends in `/app.js?v=3`, answered with status 200, type `text/javascript` and 48210 bytes. Suppose the four clock readings are 1000000, 1000150, 1002650 and 1002900. Today this file logs nothing for it. With the new lines, debug output shows the URI ending in `/app.js`, followed by `status 200, type "text/javascript", 48210 bytes; queued 150 us, served in 2500 us, returned in 250 us`. If the answer to another request has status 404, its line has the same form but appears without any debug setting.

At registration I log the scheme name and `table.entries().size()`. `register_asset_scheme` is called from the desktop app with its page assets, so this line tells a reader whether the build actually embedded any files. A count of 0 is raised to message level, because a program built without its page has nothing to serve, and that explains every later failure in one line.

A test should capture the log with a handler for this domain and check the level on both sides of the boundary, with statuses 399 and 400. It should also check that a URI with a query is logged without it, while the lookup still sees the complete URI. Durations should only be checked as non-negative, since exact values depend on scheduling. The response itself needs no new expectations: `log_answer` takes the job by const reference and runs before the body is copied, so `answer` reaches the following lines unchanged.

@@ -19,12 +19,46 @@
     const assets::PageAssetTable* table;
     std::string uri;
     assets::AssetResponse response;
+    // Monotonic times for the log: when the request came in, and when the worker thread began
+    // and ended serving it.
+    gint64 received_us = 0;
+    gint64 started_us = 0;
+    gint64 served_us = 0;
 };
+
+// The GLib log domain of this file. Its debug lines show when G_MESSAGES_DEBUG contains it or
+// is "all". Problems are logged as messages, not warnings, so that G_DEBUG=fatal-warnings does
+// not end the program over a missing file.
+constexpr const char* log_domain = "asset-scheme";
+
+// The URI without its query and fragment, which may carry page state. It stays percent-encoded,
+// so an encoded line break cannot split a log line.
+std::string loggable_uri(const std::string& uri)
+{
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Logs one answered request: error statuses show by default, the others only in debug output.
+void log_answer(const SchemeJob& job)
+{
+    const gint64 returned_us = g_get_monotonic_time();
+    const assets::AssetResponse& answer = job.response;
+    const gsize length = answer.body.size();
+    const std::string uri = loggable_uri(job.uri);
+    const GLogLevelFlags level = answer.status >= 400 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+    g_log(log_domain, level,
+          "%s: status %d, type \"%s\", %" G_GSIZE_FORMAT " bytes; queued %" G_GINT64_FORMAT
+          " us, served in %" G_GINT64_FORMAT " us, returned in %" G_GINT64_FORMAT " us",
+          uri.c_str(), answer.status, answer.content_type.c_str(), length, job.started_us - job.received_us,
+          job.served_us - job.started_us, returned_us - job.served_us);
+}
 
 void serve_off_thread(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     auto* job = static_cast<SchemeJob*>(data);
+    job->started_us = g_get_monotonic_time();
     job->response = assets::serve_asset(*job->table, job->uri);
+    job->served_us = g_get_monotonic_time();
     // The boolean carries no result and is not read. Returning it makes GTask call
     // finish_on_gtk_thread in the main context.
     g_task_return_boolean(task, TRUE);
@@ -35,6 +69,7 @@
     auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
     auto* job = static_cast<SchemeJob*>(g_task_get_task_data(G_TASK(result)));
     assets::AssetResponse& answer = job->response;
+    log_answer(*job);
 
     gsize length = answer.body.size();
     // g_bytes_new copies the body, so the stream stays valid after the job is freed with its task.
@@ -57,11 +92,12 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri) {
         GError* error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "Could not get uri.");
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "request refused: %s", error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    auto* job = new SchemeJob{static_cast<const assets::PageAssetTable*>(data), uri, {}};
+    auto* job = new SchemeJob{static_cast<const assets::PageAssetTable*>(data), uri, {}, g_get_monotonic_time()};
     // As the task's source object, the request stays referenced until the task is done.
     GTask* task = g_task_new(request, nullptr, finish_on_gtk_thread, nullptr);
     g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<SchemeJob*>(p); });
@@ -81,6 +117,11 @@
                                            const_cast<assets::PageAssetTable*>(&table), nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           scheme.c_str());
+
+    // A table without files leaves nothing to serve, so that case shows by default.
+    const gsize file_count = table.entries().size();
+    g_log(log_domain, file_count == 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "scheme \"%s\" registered, page files: %" G_GSIZE_FORMAT, scheme.c_str(), file_count);
 }
 
 }  // namespace kestrune_desktop::shell
